When the seed corpus tool cannot create a target's directory, an exception escapes and its own error report is never reached. When a seed file cannot be written, the report names only the output root. Both failures should end in that report, naming the first path that failed, so the cause can be found.

`Add` has two steps that can fail, and it treats them differently. A failed `WriteFileBytes` clears `ok_`, so the program reaches the message that starts with "cannot write the corpus under". A failed `create_directories` throws `std::filesystem::filesystem_error`, because the overload without an error code is used. Nothing in `Add` catches it, and the end of `main` only tests `corpus.ok()`, so the process most likely ends in `std::terminate`. Even when the message is printed, it contains only `argv[1]`, although `Add` knew the exact path.

Suppose OUT is `notes.txt`, an existing regular file, and the target is `open_document`. Today `create_directories` throws for `notes.txt/open_document`. With the change, the program prints "cannot write the corpus under notes.txt: cannot create notes.txt/open_document: " followed by the system's reason, and returns 1. Now suppose OUT is `out` and `out/expand/seed-4` cannot be opened for writing. Today the message stops at `out`. Afterwards it ends with "cannot write out/expand/seed-4".

I could wrap the body of `main` in a try block, but that would leave two ways of reporting a failure, and the write failure would still lack its path. The class already collects failures for `main` to check at the end, so I pass a `std::error_code` to `create_directories` and replace the `ok_` flag with a `failure_` string. `ok()` then means that the string is empty, so the flag and the text cannot disagree. `WriteFileBytes` returns only a bool, so a write failure gets a path but no system reason; I prefer that to guessing one from `errno`.

Only the first failure is kept, since later ones often share its cause, and `Add` still returns false after any earlier failure. Later seeds are still attempted, as they already are after a failed write. A directory that already exists sets no error, so running again over an old corpus still works. A test should run the program with a regular file as OUT and expect exit status 1 and the directory path on stderr, then block one seed path with a directory and expect that path in the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qorv/writer.h"
@@ -66,17 +67,26 @@
 
   bool Add(const std::string& target, const ByteBuffer& bytes) {
     const std::filesystem::path dir = root_ / target;
-    std::filesystem::create_directories(dir);
-    const std::string name = "seed-" + std::to_string(serial_++);
-    ok_ = qorv::WriteFileBytes((dir / name).string(), bytes) && ok_;
-    return ok_;
+    const std::filesystem::path file = dir / ("seed-" + std::to_string(serial_++));
+    std::string failure;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      failure = "cannot create " + dir.string() + ": " + error.message();
+    } else if (!qorv::WriteFileBytes(file.string(), bytes)) {
+      failure = "cannot write " + file.string();
+    }
+    if (ok()) failure_ = failure;
+    return ok();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // What went wrong first, with its path; empty while nothing has.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::filesystem::path root_;
   int serial_ = 0;
-  bool ok_ = true;
+  std::string failure_;
 };
 
 }  // namespace
@@ -121,7 +131,8 @@
   // Long runs expand with back-references of every length byte.
   corpus.Add("expand", ByteBuffer{0x10, 0x20, 0x10, 0x01, 0xFF, 0x10, 0x10, 0x10, 0x00, 0x05});
   if (!corpus.ok()) {
-    std::fprintf(stderr, "cannot write the corpus under %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write the corpus under %s: %s\n", argv[1],
+                 corpus.failure().c_str());
     return 1;
   }
   return 0;
